When a program fails in the corpus, the runner prints only the verdict. Repeating the failing run by hand means working out its environment, the detector's command line and its arguments from the manifest, the detector file and the build.

Leave a shell script beside each run's folder that repeats that run with the same variables and arguments. When a program's row fails, also print on standard error which run failed first and the command that repeats it. Programs that are served a sample depend on the runner's own server and display, so they get neither. Verdicts and run folders stay as they are.

After judging, `run_programs` prints one line per program on standard error: the tag, a colon and the verdict. For a failed row that might be `[3/40] xml_fanout: FAIL: contract`. The line does not say which of the repeats failed, and it does not say how to start that repeat again.

Starting it again is harder than it sounds. In `launch`, the request for an ordinary program is built and handed to `run_process` in a single expression, so the full set of variables and arguments exists only for the length of that call. A detector file can put a command before the program and set options variables, and `--perturb` adds schedule noise that depends on a seed. Someone debugging a failure has to put all of that together again by hand, and a mistake there means debugging a different run.

The request itself is the one place where everything is already combined. So I keep it in a local variable in `launch`, write a script from it, and then run that same object. I could instead rebuild a command line later from the settings and the manifest entry, but that would be a second version of the same rules, and the two could drift apart. A script derived from `req.env` and `req.argv` holds what the runner passed.

The next question is where the script goes. The obvious place is the run's folder, but inputs are copied there under their own file names, so a script inside could overwrite an input of the same name, and a program that lists its directory would see a file it was never given. I therefore put the script next to the folder: run 2 in `runs/xml_fanout/2` gets `runs/xml_fanout/2.sh`. What the program finds in its folder does not change. I still want to check that no other part of the runner lists `runs/<name>` and expects only folders there.

The path is now needed in two places, when the script is written and when the command is printed. `run_once` composes the folder inline from the results folder, `"runs"`, the program's name and the run number. I move that expression into `run_dir` unchanged and derive the script's path from it in `rerun_path`, so the printed command cannot point at a file that was written somewhere else.

The script first changes into the run's folder, relative to its own location through `dirname "$0"`, and exits with status 1 if that fails. This works whatever directory it is called from, and also when the results folder was given as a relative path. Other paths in the request are written as they stand. The runner presumably starts the program in `req.dir`, so a relative one resolves from the same folder as before.

The order inside the script matters. The `cd` runs `dirname` as a separate process, and the exports may include `LD_PRELOAD` or sanitizer options. With the exports after the `cd`, `dirname` is not affected by them. The last line uses `exec`, so the shell replaces itself with the program or the detector's command, and no extra process runs under the preloaded library.

Values need quoting, because options lists are separated by spaces and arguments can hold anything. `shell_word` returns a word unchanged if it is not empty and consists only of characters that mean nothing to the shell in these positions. Otherwise it wraps the word in single quotes. An argument `--xml=yes` stays `--xml=yes`, `halt_on_error=0 history_size=7` becomes `'halt_on_error=0 history_size=7'`, an empty string becomes `''`, and `it's` becomes `'it'\''s'`. Leaving plain words alone keeps the script readable, which matters because people will modify it while they debug.

For variables I use `export NAME=value` rather than passing assignments to `env`. With `env`, a program path that contains an equals sign would itself be taken for an assignment. The cost is that a variable whose name is not a valid shell identifier would stop the script, which I accept because such names are very unlikely here. The script does not record variables that the runner merely inherited from its own shell, so a repeat takes those from whichever shell starts it.

Programs with a non-empty `serve` take the other path through `launch`. Their request carries the URL of a loopback server and a `DISPLAY`, and both are gone once the runner has ended, so a script for them would look usable and fail. They get no script, and `rerun_hint` returns an empty string for them, so no command is printed that names a missing file.

Choosing the run to name takes some care. A row can fail because a run broke its contract, but also because of reports in our own code, and the second kind does not show in `passed`. Rather than repeat those rules, `rerun_hint` goes through the planned work of the row in order, copies each single-run result, and lets `finish_row` judge the copy on its own. The first copy that is not `ok` is the run to repeat. This costs a second judging, but only for rows that have already failed. If no run fails by itself, nothing is printed rather than a guess.

As an example, take a program with three repeats where only run 2 breaks its contract, and a results folder `results/native`. Under the present code, standard error has the line `[3/40] xml_fanout: FAIL: contract`. Under the new code that line is followed by `[3/40] xml_fanout: repeat run 2 with: sh results/native/runs/xml_fanout/2.sh`. If all three runs pass, the loop moves on after the verdict, and the only new thing is the three scripts on disk.

Two consequences are worth knowing. Writing the script can fail, and `write_file` then throws a `runner_error`, which fits a results folder that cannot be written. Also, a repeat by hand works in the run's own folder, so it can overwrite output files and detector reports there. The comment at the top of the script says so, and it also says that the time limit does not apply and that output goes to the terminal.

A test should run a small failing program whose arguments and environment hold a space and a single quote, start the resulting script from another directory, and compare what the program receives with the first run. A second test should make only a later repeat fail and check that the printed command names that repeat. A third should confirm that a program with a served sample gets neither a script nor the extra line, and that a row that passes prints only its verdict.

@@ -54,6 +54,17 @@
     if (int sig = interrupted_by())
         throw runner_error(std::string("interrupted by ") + sigabbrev_np(sig) +
                            "; its children were stopped");
+}
+
+// The folder of run `index` of `p` under the results folder.
+static fs::path run_dir(const fs::path &results, const program_t &p, int index) {
+    return results / "runs" / p.name / std::to_string(index);
+}
+
+// The shell script that repeats the run made in `dir`. It lies beside the folder, not in it,
+// where it could take the name of an input or be seen by the program.
+static std::string rerun_path(const fs::path &dir) {
+    return dir.string() + ".sh";
 }
 
 // Copies the inputs of `p` into the run directory `dir` and returns them, with the reference
@@ -132,13 +143,51 @@
     return req;
 }
 
-// Runs the request; a program that serves a sample gets the runner's HTTP server and Xvfb and
-// is ended once its output file holds the sample, after a picture of its window.
+// `text` as one word of a POSIX shell: as it stands when it holds only characters that mean
+// nothing to the shell, else in single quotes.
+static std::string shell_word(const std::string &text) {
+    static const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789/._-+:,@%=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The text of the script that repeats run `index` of `p`, made in `dir` by the request: the
+// same folder, variables and arguments. What the run inherited from the runner's own
+// environment comes from the shell that starts the script.
+static std::string rerun_script(const run_request_t &req, const program_t &p, const fs::path &dir,
+                                int index) {
+    std::string text = "# Repeats run " + std::to_string(index) + " of " + p.name +
+                       " in the folder of that run, whose files it may overwrite.\n"
+                       "# Its output comes to the terminal, and it has no time limit.\n";
+    // Before the variables: dirname must not run under the program's LD_PRELOAD.
+    text += "cd \"$(dirname \"$0\")\"/" + shell_word(dir.filename().string()) + " || exit 1\n";
+    for (const auto &[k, v] : req.env)
+        text += "export " + k + "=" + shell_word(v) + "\n";
+    text += "exec";
+    for (const auto &a : req.argv)
+        text += " " + shell_word(a);
+    return text + "\n";
+}
+
+// Runs the request, leaving beside its folder the script that repeats it. A program that serves
+// a sample gets no script, for it needs the runner's HTTP server and Xvfb; it is ended once its
+// output file holds the sample, after a picture of its window.
 static process_result_t launch(const run_settings_t &opt, const detector_t *detector,
                                const program_t &p, const fs::path &dir, const fs::path &results,
                                const std::map<std::string, std::string> &inputs, int index) {
     if (p.serve.empty()) {
-        process_result_t pr = run_process(run_request(opt, detector, p, dir, "", index));
+        const run_request_t req = run_request(opt, detector, p, dir, "", index);
+        write_file(rerun_path(dir), rerun_script(req, p, dir, index));
+        process_result_t pr = run_process(req);
         kill_strays();
         return pr;
     }
@@ -277,7 +326,7 @@
                      const fs::path &results) {
     const program_t &p = *row.p;
     const auto begun = std::chrono::steady_clock::now();
-    const fs::path dir = results / "runs" / p.name / std::to_string(index);
+    const fs::path dir = run_dir(results, p, index);
     auto inputs = stage_run(opt, p, dir);
     process_result_t pr = launch(opt, detector, p, dir, results, inputs, index);
     throw_if_interrupted();
@@ -566,6 +615,27 @@
         }
 }
 
+// How to repeat by hand the first run that fails row `i` of the plan: its number and the
+// command. "" when no run fails by itself, or when the program serves a sample (it has no
+// script).
+static std::string rerun_hint(const plan_t &plan, size_t i, const std::string &tool,
+                              const ledger_t &ledger, const std::string &results_dir) {
+    const program_t &p = *plan.rows[i].p;
+    if (!p.serve.empty())
+        return "";
+    for (const auto &w : plan.work) {
+        if (w.row != i)
+            continue;
+        // Judged alone, by the rules of the whole row.
+        row_t alone = w.result;
+        finish_row(alone, tool, ledger);
+        if (!alone.ok)
+            return "repeat run " + std::to_string(w.repeat) + " with: sh " +
+                   shell_word(rerun_path(run_dir(results_dir, p, w.repeat)));
+    }
+    return "";
+}
+
 std::vector<row_t> run_programs(const run_settings_t &opt, const std::string &tool,
                                 const std::vector<const program_t *> &programs,
                                 const std::string &results_dir) {
@@ -590,6 +660,11 @@
             continue;
         finish_row(plan.rows[i], tool, ledger);
         std::cerr << plan.tags[i] << ": " << plan.rows[i].verdict << "\n";
+        if (plan.rows[i].ok)
+            continue;
+        const std::string hint = rerun_hint(plan, i, tool, ledger, results_dir);
+        if (!hint.empty())
+            std::cerr << plan.tags[i] << ": " << hint << "\n";
     }
     return std::move(plan.rows);
 }
